Make filling a report's details all or nothing. Today the comment slots are overwritten one by one while the detail document is still being read. If an exception interrupts the reading, FillDetails gives false, but the record already holds some of the new texts next to its earlier ones, and its intensity may belong to another document. Since a missing member keeps a slot's earlier text, such leftovers can also survive a later successful fill. When FillDetails gives false, the record should be exactly as it was. Successful fills must give the same results as now.

FillDetails parses the body, rejects what is discarded or not an object, and then hands the record to FillOthers or FillReport. Both write straight into the record. SetFromMember assigns a slot of Rec.Comments as soon as its text is found, and the next slot is looked up only after that. Reading the document and changing the record are therefore one interleaved step.

That matters because everything runs inside a try block whose handler logs the error and returns false. Each text is a newly built QString, and TObservedIntensity::Parse builds a whole structure from the Pref node, so at least an allocation can fail at any of these points. In FillReport the intensity comes last, after all four slots have been handled. It is probably also the largest piece of work, so the likeliest moment for a failure is the one at which the most has already been overwritten.

Take a normal report whose four slots hold "a", "b", "c" and "d", and a document with a ForecastComment Text of "X", a Headline Text of "Y" and a Pref node. Suppose Parse throws. Under the present lines slot 0 is already "X" and slot 3 is "Y", slots 1 and 2 are still "b" and "c", the intensity is the earlier one, and the result is false. With the new lines the same exception leaves "a", "b", "c", "d" and the earlier intensity, and the result is still false.

The mixed record does not necessarily go away on the next try. A missing member deliberately leaves its slot alone, so if a later document has no Headline, the "Y" from the failed attempt stays, although that fill succeeds. Nor can I rely on callers to discard the record: the command-line map tool calls FillDetails without looking at its result, while the details tool does check it. The guarantee belongs in the function itself.

I separate the two steps. ReadOthers and ReadReport take only the document and return a TDetails, which holds one optional text per comment slot and an optional intensity. ApplyDetails then moves the values that are present into the record. Because the readers have no access to the record, they cannot change it early, and someone who adds a further text later cannot bring the problem back by accident.

The smaller alternative is to copy the whole TJmaRec, fill the copy and assign it back on success. That needs fewer new lines, but it copies the existing intensity and every unrelated field only to replace a few of them. It also hides which fields a detail document may change, whereas TDetails states exactly that. Restoring a backup in the catch handler is worse still, since it would need another correct step on the failure path.

The optionals are needed to preserve the present rules. An absent text has to differ from an empty one: a member that exists with an empty string must clear its slot, while a missing member must keep the earlier text. MemberText passes on the optional from JsonMemberText and gives none when there is no node, which are the two cases in which SetFromMember does nothing today. For the document {"Control":{}} and a normal report, every optional is empty, so the record stays as it is and the result is true, both before and after.

The intensity has the same distinction between the two kinds of report. FillOthers always resets it, while FillReport changes it only when the lookup of Pref gives a node, be it only the deepest one found on the way there. ReadOthers therefore puts an empty TObservedIntensity into the optional, which ApplyDetails moves over the old one. ReadReport leaves the optional unset without a Body node, and the record keeps its intensity. The comment that explains this difference stays, with the function name brought up to date.

One simplification is tempting, and I leave it out. FillReport looks up Body and Comments for each of the first three slots, and it would be natural to find the Comments node once and look for ForecastComment and VarComment below it. FindNode, however, returns the deepest node it found when a later name is missing, so a Comments node without ForecastComment currently supplies its own Text to slot 0. Starting from Comments would turn the missing name into the first one and give no node at all. The calls to FindNode therefore keep their full paths.

All or nothing holds only if applying the details cannot fail halfway. ApplyDetails allocates nothing: it only moves QString and TObservedIntensity values. I mark it noexcept and add a static_assert that both types are nothrow move assignable. If a later member of TObservedIntensity breaks that property, compilation stops instead of the guarantee quietly disappearing. The number of optional texts is taken from TJmaRec::Comments, so the loop index always fits both arrays.

Most of the behaviour around this does not move. The discarded document still gives false without a log line, the value that is not an object still throws with the same message, and the handler still logs under TJMAAccess.GetDetails. Neither signature changes. The introductory comment has to change, because it describes texts being copied into the record as part of the parse. In GetDetails I extend the comment at the call to say that the record changes only when FillDetails gives true, which is what a reader of that line wants to know.

A test should fill a record whose slots and intensity already have values. For a normal report with only some members present, the named slots change and the others stay. For an rtOthers report the intensity ends up empty even if the document contains none of the texts. A body that is no JSON object should leave every field equal to what it was. The interrupted reading itself is harder to provoke, since an ordinary malformed list probably ends up in the intensity's own Failure text rather than in an exception. A test for it would most likely need a failing allocation, with the comparison made on the record after the false result.

@@ -1,8 +1,9 @@
 /*
  * Fetches and reads a report's detail document. GetDetails checks the file name, downloads the
- * document and passes it to FillDetails, which parses it and copies texts into the record's four
- * comment slots and, for kinds other than rtOthers, the observed intensity. Thrown failures are
- * logged under "TJMAAccess.GetDetails", and each failure gives false.
+ * document and passes it to FillDetails, which parses it and reads the texts for the record's four
+ * comment slots and, for kinds other than rtOthers, the observed intensity. Only when all of that
+ * is read does it go into the record, so a failure leaves the record as it was. Thrown failures
+ * are logged under "TJMAAccess.GetDetails", and each failure gives false.
  */
 #include "feed/details.h"
 
@@ -16,40 +17,66 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Sets Target from Node's member Name when there is a node and it has that member.
-void SetFromMember(const nlohmann::json* Node, const char* Name, QString& Target)
+// What a detail document gives for a record, read in full before any of it reaches the record.
+struct TDetails {
+    // One per comment slot of the record; a slot without a text here keeps any earlier one.
+    std::array<std::optional<QString>, std::tuple_size_v<decltype(TJmaRec::Comments)>> Comments;
+    // Without a value the record keeps its intensity.
+    std::optional<TObservedIntensity> Intensity;
+};
+
+// The text of Node's member Name; none when there is no node or it has no such member.
+std::optional<QString> MemberText(const nlohmann::json* Node, const char* Name)
 {
-    if (!Node)
-        return;
-    // A missing member leaves Target unchanged, so a slot keeps any earlier text.
-    if (auto text = JsonMemberText(*Node, Name))
-        Target = std::move(*text);
+    return Node ? JsonMemberText(*Node, Name) : std::nullopt;
 }
 
-void FillOthers(TJmaRec& Rec, const nlohmann::json& Document)
+TDetails ReadOthers(const nlohmann::json& Document)
 {
+    TDetails details;
     const auto* info = FindNode(Document, "Body", "EarthquakeInfo");
-    SetFromMember(info, "InfoKind", Rec.Comments[0]);
-    SetFromMember(info, "Text", Rec.Comments[1]);
-    SetFromMember(info, "Appendix", Rec.Comments[2]);
-    SetFromMember(FindNode(Document, "Head", "Headline"), "Text", Rec.Comments[3]);
-    // The intensity is always reset here, whereas FillReport keeps the previous one when the
+    details.Comments[0] = MemberText(info, "InfoKind");
+    details.Comments[1] = MemberText(info, "Text");
+    details.Comments[2] = MemberText(info, "Appendix");
+    details.Comments[3] = MemberText(FindNode(Document, "Head", "Headline"), "Text");
+    // The intensity is always reset here, whereas ReadReport keeps the previous one when the
     // document has no Pref node.
-    Rec.Intensity = {};
+    details.Intensity.emplace();
+    return details;
 }
 
-void FillReport(TJmaRec& Rec, const nlohmann::json& Document)
+TDetails ReadReport(const nlohmann::json& Document)
 {
-    SetFromMember(FindNode(Document, "Body", "Comments", "ForecastComment"), "Text", Rec.Comments[0]);
-    SetFromMember(FindNode(Document, "Body", "Comments", "VarComment"), "Text", Rec.Comments[1]);
-    SetFromMember(FindNode(Document, "Body", "Comments"), "FreeFormComment", Rec.Comments[2]);
-    SetFromMember(FindNode(Document, "Head", "Headline"), "Text", Rec.Comments[3]);
+    TDetails details;
+    details.Comments[0] = MemberText(FindNode(Document, "Body", "Comments", "ForecastComment"), "Text");
+    details.Comments[1] = MemberText(FindNode(Document, "Body", "Comments", "VarComment"), "Text");
+    details.Comments[2] = MemberText(FindNode(Document, "Body", "Comments"), "FreeFormComment");
+    details.Comments[3] = MemberText(FindNode(Document, "Head", "Headline"), "Text");
     if (const auto* pref = FindNode(Document, "Body", "Intensity", "Observation", "Pref"))
-        Rec.Intensity = TObservedIntensity::Parse(*pref);
+        details.Intensity = TObservedIntensity::Parse(*pref);
+    return details;
+}
+
+// Moves what was read into Rec. Nothing here can throw, so Rec never gets only a part of it.
+void ApplyDetails(TJmaRec& Rec, TDetails&& Details) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<QString>);
+    static_assert(std::is_nothrow_move_assignable_v<TObservedIntensity>);
+    for (std::size_t i = 0; i < Details.Comments.size(); ++i) {
+        if (Details.Comments[i])
+            Rec.Comments[i] = std::move(*Details.Comments[i]);
+    }
+    if (Details.Intensity)
+        Rec.Intensity = std::move(*Details.Intensity);
 }
 
 }  // namespace
@@ -85,10 +112,9 @@
             return false;
         if (!document.is_object())
             throw std::runtime_error("the detail document is not a JSON object");
-        if (Rec.ReportType == rtOthers)
-            FillOthers(Rec, document);
-        else
-            FillReport(Rec, document);
+        // Rec is touched only after the reading is done: a throw before that leaves it as it was.
+        TDetails details = Rec.ReportType == rtOthers ? ReadOthers(document) : ReadReport(document);
+        ApplyDetails(Rec, std::move(details));
         return true;
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("TJMAAccess.GetDetails"), QString::fromUtf8(e.what()));
@@ -114,7 +140,8 @@
             throw std::runtime_error("not a plain file name: " + Rec->Json.toStdString());
         QByteArray body;
         const QString url = DetailUrl(FEndpoint.BaseUrl, Rec->Json);
-        // FillDetails runs only when the download succeeded.
+        // FillDetails runs only when the download succeeded, and it changes the record only when
+        // it gives true.
         filled = GetDataFromSite(IdHTTP.get(), url, &body) && FillDetails(*Rec, body);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("TJMAAccess.GetDetails"), QString::fromUtf8(e.what()));
